On Linux, ZOLTA_COM1 has to hold a full path. The kernel's own name for a serial device, such as ttyUSB1 or ttyACM0, is returned as it stands and so means a file in the working directory. Let such a bare name select the device of that name under /dev, even if the working directory has a file called that. Any other value should be taken literally, as today.

When `mapped` is not empty, `portOne` returns it unchanged as the device, with nothing passed over. That is right for a full path. However, a technician who reads "ttyUSB1" in a kernel message and puts just that into ZOLTA_COM1 gets the device "ttyUSB1", with no folder. Opening that would look in the working directory, so it probably fails although the adapter is plugged in. The same function already puts "/dev/" in front of the names in `ttys`, so only the mapped value lacks this step.

The decision has to rest on the shape of the name alone. The Unix caller passes an empty `Tty` list whenever `mapped` is set, so I cannot look the name up among the listed devices. Checking whether the file exists would also be wrong: an adapter that is unplugged at that moment should still be named by its proper path. I therefore accept "tty", then letters, then digits, over the whole value. This covers more than the `ttyUSB` and `ttyS0` names the automatic rule looks for. A ttyACM device is kept out of the automatic choice because many are boards that reset when opened, but here the user has asked for it explicitly.

With `mapped` equal to "ttyUSB1", the present lines give the device "ttyUSB1" and the new ones give "/dev/ttyUSB1". With "/dev/pts/4", both give "/dev/pts/4", because the slashes do not fit the pattern. The passed-over list is empty in all these cases, since an explicit mapping still returns before the loop over `ttys`. An empty `mapped` goes on to the automatic rule, whose results do not change.

Some values need care. "tty1" is a virtual console, has no letters between "tty" and the digit, and so stays literal. I use `QRegularExpression::anchoredPattern` instead of writing `^` and `$`, because `$` also matches before a final newline and would let "ttyUSB1" with a line break through. One result does change for a value that could work today: a link called ttyUSB1 in the working directory can no longer be reached by its bare name. Writing "./ttyUSB1" still reaches it, because the dot and slash keep the value literal. I accept that, since a bare tty name far more likely means the device.

The mapped name and the two automatic cases now need the same "/dev/" prefix, so I put it in one small helper, `ttyDevice`, in place of the local `dev` string. The name follows `windowsDevice`, which does the same job for COM ports. A test should pin down "ttyUSB1" and "ttyACM0" becoming paths under /dev, and "/dev/pts/4", "./ttyUSB1", "tty1" and a name with a trailing newline coming back unchanged. It should also check that a mapped bare name wins over a list holding another adapter, with nothing passed over.

@@ -18,6 +18,23 @@
 {
     static QString folder = QStringLiteral("/sys/class/tty");
     return folder;
+}
+
+// The device node of a name the kernel gives: "/dev/ttyUSB0" for "ttyUSB0".
+QString ttyDevice(const QString& name)
+{
+    return QStringLiteral("/dev/") + name;
+}
+
+// The device a mapping names. A kernel name such as "ttyUSB1" or "ttyACM0" means the node under
+// /dev; any other value, a path above all, is taken as it stands. The name's shape decides, not
+// whether the device is there, so an unplugged adapter is still named by its node.
+QString mappedDevice(const QString& mapped)
+{
+    // "tty1" has no letters before its number and does not match: it is a virtual console.
+    static const QRegularExpression kernelName(
+        QRegularExpression::anchoredPattern(QStringLiteral("tty[A-Za-z]+[0-9]+")));
+    return kernelName.match(mapped).hasMatch() ? ttyDevice(mapped) : mapped;
 }
 
 } // namespace
@@ -51,20 +68,19 @@
 
 Choice portOne(const QString& mapped, const QList<Tty>& ttys)
 {
-    const QString dev = QStringLiteral("/dev/");
     if (!mapped.isEmpty())
-        return {mapped, {}};
+        return {mappedDevice(mapped), {}};
     QStringList adapters;
     // Stays false when ttyS0 is not listed, so a built-in port without a UART is never named as
     // passed over.
     bool uart = false;
     for (const Tty& tty : ttys) {
         if (tty.name.startsWith(QStringLiteral("ttyUSB")))
-            adapters << dev + tty.name;
+            adapters << ttyDevice(tty.name);
         else if (tty.name == QStringLiteral("ttyS0"))
             uart = tty.hasUart;
     }
-    const QString builtIn = dev + QStringLiteral("ttyS0");
+    const QString builtIn = ttyDevice(QStringLiteral("ttyS0"));
     if (adapters.size() == 1)
         return {adapters.first(), uart ? QStringList{builtIn} : QStringList{}};
     // Reached with no adapter or several: ttyUSB0 and ttyUSB1 give /dev/ttyS0 with both passed
